When an operation fails with an HTTP status error or a gRPC error, the Python exception carries only a display text. A script that wants to retry on 503 but not on 400 gets a ValueError both times and has to parse the message, which is fragile.

Please expose the parts of these errors as attributes on the raised exception: `status_code`, `url` and `body` for a status error, and `grpc_code`, `grpc_message` and `grpc_details` (raw bytes) for a gRPC error. Exception classes and their single text argument must stay as they are.

For a status error, `raise` picks `not_found_error_type()` when the status is 404 and `PyExc_ValueError` otherwise, and passes `error.display()` to `raise_text`. For a gRPC error it picks the encoded type or `PyExc_RuntimeError` and does the same. At that point the `ApiError` still holds the status, URL and body, or the gRPC code, message and details. All of that is dropped once the text has been built, so a Python handler is left with a class and a string.

The class alone does not say enough. A 400 and a 503 are both `ValueError`, and a gRPC failure that is not an encoded error is a `RuntimeError` whatever its code is. HTTP client, middleware and transport errors share that `RuntimeError` branch, so a handler cannot even tell from the class that a gRPC status exists. Reading numbers back out of a display text ties scripts to wording that is meant for people.

More exception classes would be the heavier answer. They would have to be declared and registered elsewhere, and replacing `ValueError` or `RuntimeError` risks breaking existing `except` clauses and exact type checks. Attributes are purely additive: instances of these exception types accept new attributes, the class stays the same, and `args` still holds the one display text. I also don't want to put the values into `args`, because that would change `str()` of the exception.

The order of work matters. Creating Python objects while an exception is pending is bad practice with the C API, and a failed allocation could replace the error being reported. So the new helper `raise_with_attributes` first raises through `raise_text`, then takes the exception out with `PyErr_Fetch` and normalizes it into an instance. It runs a callback that builds and sets the values while nothing is pending, and finally puts the same exception back with `PyErr_Restore`. Passing ready-made Python objects as arguments would be shorter, but they could then be built before or after `not_found_error_type()` has failed with its own error, since C++ does not fix the order of argument evaluation.

Two failures must not be decorated by mistake. If creating the exception type fails, `type` is null and `raise_text` leaves the interpreter's error in place, so the helper returns straight after it. If decoding the message fails, the pending exception is something like `MemoryError`, and a `status_code` on it would be misleading. Checking the normalized value with `PyErr_GivenExceptionMatches` against the requested type covers that case, and the exception is then restored without attributes.

Setting an attribute can also fail, in practice only when memory runs out. The error the user needs to see is the failed operation, so `set_attribute` clears such a secondary error and leaves that attribute out. It takes ownership of the value through `Ref`, which means a null from a failed constructor and a failed `PyObject_SetAttrString` go through the same path without a leak.

The URL, the body and the gRPC message come from outside and may hold NULs or bytes that are not UTF-8. `raise_text` already decodes with the "replace" handler and an explicit length, so I want the attributes to follow the same rule. I move that decoding into `new_text` and let `raise_text` call it, which leaves its result unchanged. The gRPC details are raw bytes by definition, so they become a `bytes` object and nothing in them is replaced.

Take a status error with status 503 and the body "busy". Today it arrives as a `ValueError` whose only content is the display text, and reading `e.status_code` raises `AttributeError`. With the change it is still a `ValueError` with that same text, and `e.status_code` is 503 and `e.body` is "busy". A 404 is still a `NotFoundError` and has `status_code` 404. If the body is the single byte 0xFF, `e.body` is the one character U+FFFD.

Now take a gRPC error with code 14, message "down" and empty details. It stays a `RuntimeError`, and it gains `grpc_code` 14, `grpc_message` "down" and `grpc_details` equal to `b""`. With code 3 and details "a:b" the error counts as encoded, so the encoded type is raised as before, now with `grpc_details` equal to `b"a:b"`. The `grpc_` prefix keeps these names apart from the HTTP ones, because a handler may catch both sorts in one place. The attributes sit on the exception object itself, so a captured exception that is later raised again as the same object keeps them.

Tests should check the class, `args` and the three attributes for a 404 and for another status, and the same for a plain and an encoded gRPC error. The testing extension already raises a gRPC error from a code, text and details, which probably makes that half easy to write. A body with a NUL and an invalid byte, and details that are not UTF-8, would pin down the difference between text and bytes. The comments that describe `raise` also need to mention the attributes, since the display text is no longer all that the exception carries.

@@ -4,7 +4,8 @@
  * out of the interpreter and puts the object in a shared_ptr whose deleter takes the lock again to
  * drop it, so a PyException can be copied and freed on any thread. restore_exception raises such
  * an object again, or rebuilds an exception from its text when none was captured. raise maps each
- * ApiError kind to an exception type and raises the display text through raise_text.
+ * ApiError kind to an exception type and raises the display text through raise_text. The parts of a
+ * status or gRPC error are also set as attributes of the raised exception.
  */
 #include "kavelo/python/errors.h"
 
@@ -64,6 +65,34 @@
   return text;
 }
 
+// A new str of the text, or null with an exception set. With "replace", each invalid UTF-8 sequence
+// becomes U+FFFD rather than an error. The length is passed, so NULs stay in the text.
+PyObject* new_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Sets one attribute of an exception and takes ownership of the value. A null value or a failed
+// assignment only leaves the attribute out: its error is dropped, so it cannot hide the exception.
+void set_attribute(PyObject* exception, const char* name, PyObject* owned) {
+  Ref value(owned);
+  if (!value || PyObject_SetAttrString(exception, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Raises like raise_text, then calls set_attributes with the exception instance. The exception is
+// out of the interpreter during that call, so the values are built with no error pending.
+template <class F>
+PyObject* raise_with_attributes(PyObject* type, std::string_view message, F&& set_attributes) {
+  raise_text(type, message);
+  if (!type) return nullptr;
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  PyErr_NormalizeException(&t, &v, &tb);
+  // Another exception (out of memory while raising) is passed on without the attributes.
+  if (PyErr_GivenExceptionMatches(v, type)) std::forward<F>(set_attributes)(v);
+  PyErr_Restore(t, v, tb);
+  return nullptr;
+}
+
 // Drops the reference with the interpreter lock taken, from whichever thread the last owner is on.
 void release_object(void* p) {
   if (!p || !Py_IsInitialized()) return;  // finalizing or gone: nothing can be released any more
@@ -78,9 +107,7 @@
   // A null type means creating the type failed with its exception already set, and that exception
   // is passed on unchanged.
   if (!type) return nullptr;
-  // With "replace", each invalid UTF-8 sequence becomes U+FFFD rather than an error. The length is
-  // passed, so NULs stay in the text.
-  Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  Ref text(new_text(message));
   if (!text) return nullptr;
   PyErr_SetObject(type, text.get());
   return nullptr;
@@ -150,22 +177,37 @@
 }
 
 // A 404 status raises NotFoundError and any other status raises ValueError. A gRPC error raises
-// EncodedKaveloError when it carries an encoded error, and RuntimeError otherwise.
+// EncodedKaveloError when it carries an encoded error, and RuntimeError otherwise. A status error
+// has the attributes status_code, url and body; a gRPC error has grpc_code, grpc_message and
+// grpc_details (bytes).
 PyObject* raise(core::ApiError error) {
   using K = core::ApiError::Kind;
   switch (error.kind()) {
     case K::PyErr:
       return restore_exception(error.get<K::PyErr>());
-    case K::StatusError:
-      return raise_text(error.get<K::StatusError>().status == 404 ? not_found_error_type() : PyExc_ValueError,
-                        error.display());
+    case K::StatusError: {
+      const core::StatusError& status = error.get<K::StatusError>();
+      PyObject* type = status.status == 404 ? not_found_error_type() : PyExc_ValueError;
+      return raise_with_attributes(type, error.display(), [&](PyObject* exception) {
+        set_attribute(exception, "status_code", PyLong_FromLong(status.status));
+        set_attribute(exception, "url", new_text(status.url));
+        set_attribute(exception, "body", new_text(status.body));
+      });
+    }
     case K::AuthLoadError:
       return raise_text(auth_load_error_type(), error.display());
     case K::ComputeClusterMisspecified:
       return raise_text(compute_cluster_misspecified_type(), error.display());
     case K::GRPCError: {
-      bool encoded = error.get<K::GRPCError>()->is_encoded_error();
-      return raise_text(encoded ? encoded_kavelo_error_type() : PyExc_RuntimeError, error.display());
+      const core::GrpcStatus& status = *error.get<K::GRPCError>();
+      PyObject* type = status.is_encoded_error() ? encoded_kavelo_error_type() : PyExc_RuntimeError;
+      return raise_with_attributes(type, error.display(), [&](PyObject* exception) {
+        set_attribute(exception, "grpc_code", PyLong_FromLong(status.code));
+        set_attribute(exception, "grpc_message", new_text(status.message));
+        // The details are raw bytes and stay so.
+        set_attribute(exception, "grpc_details",
+                      PyBytes_FromStringAndSize(status.details.data(), static_cast<Py_ssize_t>(status.details.size())));
+      });
     }
     case K::HttpError:
     case K::MiddlewareError:
